When a pinned WSQ checksum test fails or is skipped, its output says too little to act on. A wrong pixel sum prints two hex values, without saying whether the kernel set in use departs from the baseline or where. A segment that the test cannot find is reported without the case name, and the search then hands back the first segment, which gets replaced or removed. A corpus skip or a wrong stream count names no file or stream. Please make these messages identify the cause, keeping every pinned value and check as it is.

The purpose of these tests is to notice when a single pixel moves, and they do that. What they lack is help afterwards. In `check`, the last expectation compares two 16-digit hex strings and streams no message. An FNV-style sum carries no position, so a reader learns that something changed in an image of up to about 1.6 million pixels, and nothing else.

The first question after such a failure is whether one instruction set went wrong or the decoder as a whole did. The loops in both tests already run every case under each kernel set, with the set's name as a trace, so the answer can be pieced together by comparing several failures. It is better for the failing check to say it directly, because it has the stream and the decoded pixels at hand.

I therefore want a mismatch to trigger a second decode of the same stream with the baseline kernels, followed by a pixel comparison. The text gives the number of differing pixels, the largest difference, and the first differing position with both values. When no pixel differs, it says that the baseline gives the same pixels. That points at code shared by the sets, or at a change made alike in all of them, instead of at one vector loop.

The kernel choice needs care. The header describes `wsq_use_kernels` as lasting for every later decode on the calling thread, and the loops force a set once for all their cases through `UseKernels`. Its destructor passes a null pointer, so a nested `UseKernels` inside the diagnosis would leave the remaining cases on the processor's own choice while the trace still named another set. For that reason `check` receives the pointer of the set in force, and the diagnosis puts exactly that pointer back after its decode.

The cost matters as well, since the larger cases are not small. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. If the call to the new helper stands in that position, a passing run makes no extra decode. I considered decoding each stream with the baseline beforehand and keeping the pixels, but that would spend time and memory on every green run for text that is hardly ever printed.

Take a frame of 96 by 80 pixels under the avx2 set whose output differs from the baseline only at index 1000, with 131 where the baseline has 130. At present the failure shows two hex strings. With the new text it also says that 1 of 7680 pixels differs from the baseline kernels, by at most 1, the first at x 40, y 10, with 131 here and 130 there. The position follows from 1000 divided by 96, which is 10 with remainder 40.

A few edge cases follow for that comparison. If the baseline set is itself the one being checked, a second decode would tell nothing, so the helper only states that these are the baseline's own pixels. If the baseline decode fails, its result code and messages are given. If the sizes disagree, the two sizes are reported and no pixels are compared, because the indices would not correspond. The width used for the division cannot be zero there, since a differing pixel exists by then.

The second weakness is `index_of`. With no match it records a failure and returns 0, and 0 is also a valid answer. `with_dtt` then overwrites the first segment with the filter table, and the case without block 3 erases the first segment. The stream pin in `check` should still stop such a case before the decode, but it does so on a stream that the test itself has damaged, which makes the second failure misleading.

Returning `segs.size()` separates the two outcomes with the usual past-the-end meaning, and both callers can leave the segments alone when they get it. An exception would also be unambiguous, but it would end the whole test at the first bad case and hide the results of the others. An optional would work too, yet it would add an unwrapping step to two callers that need only one comparison.

The failure text deserves more detail at the same time. Suppose a stream has only two SOB segments and the third is asked for with `nth` equal to 2. Today the text reads "no segment ffa3", which is wrong on its face, because two are there. The new text says that the segment occurs 2 times while match 2, counted from 0, is wanted, and it lists the markers in stream order. To have that count I replace the decrement of `nth` by a counter that goes up, which selects the same segment: for `nth` equal to 2 the third match still compares equal.

There is also a gap in the traces. `check` puts `c.name` into scope, but in the encoder test `c.stream()` is an argument of that call, so it is evaluated before `check` begins. A failure recorded inside the generator therefore carries the kernel set's name and not the case's. I build the stream first, inside a block with its own trace that says "encoding" and the case name. The trace ends with that block, so failures from `check` do not show the name twice.

The corpus test has two vague messages of its own. When either file is missing it skips with the directory alone, although one of the two may well be present. Listing each path that could not be opened makes a misplaced file obvious. The skip itself stays, because a checkout without the corpus is a supported situation as the test stands, and turning it into a failure would be another decision.

The assertion on three embedded streams prints only the count it got. `find_wsq_streams` already supplies an offset, a record type and the recorded size for each stream, so the message can list them, and an extra or lost stream can then be recognised. The same offset is useful as a trace around each slap decode, because the bytes passed to the decoder are a slice of the container and an offset within it is what one needs to extract the stream.

No pinned sum, size or case changes, and each existing comparison stays in force with the same operands. On a passing run the only visible difference is in the text of a skip. I see no need for tests of the messages themselves, since they only format what a failed check already holds. What is worth trying by hand is altering one pixel sum in the table and confirming that the later cases still run under the set their trace names.

@@ -7,9 +7,12 @@
 // of the test encoder is told apart from a change of the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,50 @@
   std::uint64_t pixel_sum;
 };
 
+// The text for a wrong pixel sum: how the pixels of the set in force (kernels) compare with those
+// of the baseline set, which tells a fault of one set from a change common to all. The stream is
+// decoded once more for this, and the set in force is put back afterwards.
+std::string against_baseline(const Bytes& stream, const wsqtest::Decoded& got,
+                             const trelvo::wsq::WsqKernels* kernels) {
+  const trelvo::wsq::WsqKernels* baseline = &trelvo::wsq::wsq_baseline_kernels();
+  if (kernels == baseline) return "these are the pixels of the baseline kernels themselves";
+  trelvo::wsq::wsq_use_kernels(baseline);
+  const wsqtest::Decoded base = wsqtest::decode(stream);
+  trelvo::wsq::wsq_use_kernels(kernels);
+
+  std::ostringstream text;
+  if (base.rc != 0) {
+    text << "the baseline kernels fail with " << base.rc << ": " << base.messages;
+    return text.str();
+  }
+  if (base.width != got.width || base.height != got.height) {
+    text << "the size is " << got.width << "x" << got.height << " here, " << base.width << "x"
+         << base.height << " with the baseline kernels";
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    const int difference = std::abs(got.pixels[i] - base.pixels[i]);
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return "the baseline kernels give the same pixels";
+  const auto width = static_cast<std::size_t>(got.width);
+  text << count << " of " << got.pixels.size() << " pixels differ from the baseline kernels, by at "
+       << "most " << largest << "; the first at x " << first % width << ", y " << first / width
+       << ": " << static_cast<int>(got.pixels[first]) << " here, "
+       << static_cast<int>(base.pixels[first]) << " with the baseline";
+  return text.str();
+}
+
 // The stream pin is an ASSERT, so if the encoder's bytes moved, the case stops before the decode
 // and is not reported as a decoder change. Width and height are EXPECTs, so the pixel sum is still
-// reported when a size is wrong.
-void check(const PixelCase& c, const Bytes& stream, bool pin_stream) {
+// reported when a size is wrong. kernels is the set in force; it is used only to explain a wrong
+// pixel sum (the streamed text is evaluated on failure only).
+void check(const PixelCase& c, const Bytes& stream, bool pin_stream,
+           const trelvo::wsq::WsqKernels* kernels) {
   SCOPED_TRACE(c.name);
   if (pin_stream) {
     ASSERT_EQ(hex(fnv1a(stream.data(), stream.size())), hex(c.stream_sum))
@@ -63,7 +106,8 @@
   ASSERT_EQ(d.rc, 0) << d.messages;
   EXPECT_EQ(d.width, c.width);
   EXPECT_EQ(d.height, c.height);
-  EXPECT_EQ(hex(fnv1a(d.pixels.data(), d.pixels.size())), hex(c.pixel_sum));
+  EXPECT_EQ(hex(fnv1a(d.pixels.data(), d.pixels.size())), hex(c.pixel_sum))
+      << against_baseline(stream, d, kernels);
 }
 
 // The options are taken by value so that settings such as q_bins or zero_block3 are kept and only
@@ -74,20 +118,28 @@
   return wsqtest::encode_segments(wsqtest::ridge_image(width, height), width, height, o).segments;
 }
 
-// nth counts matches from 0 through the post-decrement. For nth = 2, the first match tests 2 == 0
-// and the second tests 1 == 0, so the third match is returned. With no match, the test is marked
-// failed and 0 is returned.
+// nth counts matches from 0, so nth = 2 returns the third match. With no such match, the test is
+// marked failed with the markers that are there, and segs.size() is returned: callers then leave
+// the segments as they are.
 std::size_t index_of(const std::vector<Segment>& segs, std::uint16_t marker, int nth = 0) {
-  for (std::size_t i = 0; i < segs.size(); ++i)
-    if (segs[i].marker == marker && nth-- == 0) return i;
-  ADD_FAILURE() << "no segment " << std::hex << marker;
-  return 0;
+  std::ostringstream present;
+  present << std::hex;
+  int matches = 0;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    present << ' ' << segs[i].marker;
+    if (segs[i].marker == marker && matches++ == nth) return i;
+  }
+  ADD_FAILURE() << "segment " << std::hex << marker << std::dec << " occurs " << matches
+                << " times, but match " << nth << " (counted from 0) is wanted; the markers are:"
+                << present.str();
+  return segs.size();
 }
 
 // The DTT segment is replaced in place, so segment order and all other tables stay as the encoder
 // wrote them.
 std::vector<Segment> with_dtt(std::vector<Segment> segs, const Segment& dtt) {
-  segs[index_of(segs, wsqtest::kDTT)] = dtt;
+  const std::size_t at = index_of(segs, wsqtest::kDTT);
+  if (at < segs.size()) segs[at] = dtt;
   return segs;
 }
 
@@ -194,7 +246,8 @@
          // stream sum. A zeroed block and a missing one must therefore decode to identical pixels.
          std::vector<Segment> segs = ridge_segments(96, 80, 2.0);
          // nth = 2 picks the third SOB, which is block 3 in the case name.
-         segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(index_of(segs, wsqtest::kSOB, 2)));
+         const std::size_t at = index_of(segs, wsqtest::kSOB, 2);
+         if (at < segs.size()) segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(at));
          return serialize(segs);
        }},
   };
@@ -229,7 +282,15 @@
   for (const auto& [name, kernels] : kernel_sets()) {
     SCOPED_TRACE(name);
     const UseKernels use(kernels);
-    for (const EncoderCase& c : cases) check(c.expect, c.stream(), true);
+    for (const EncoderCase& c : cases) {
+      Bytes stream;
+      {
+        // check names the case only once it runs, so failures while encoding are named here.
+        SCOPED_TRACE(std::string("encoding ") + c.expect.name);
+        stream = c.stream();
+      }
+      check(c.expect, stream, true, kernels);
+    }
   }
 }
 
@@ -239,12 +300,21 @@
   const auto finger_bytes = wsqtest::read_file(finger);
   const auto slaps_bytes = wsqtest::read_file(slaps);
   // Both files are needed; if either is missing, the whole test is skipped rather than failed.
-  if (!finger_bytes || !slaps_bytes)
-    GTEST_SKIP() << "corpus not found in " << wsqtest::corpus_dir();
+  if (!finger_bytes || !slaps_bytes) {
+    std::string missing;
+    if (!finger_bytes) missing += "\n  " + finger;
+    if (!slaps_bytes) missing += "\n  " + slaps;
+    GTEST_SKIP() << "corpus files that cannot be opened:" << missing;
+  }
   const std::vector<wsqtest::EmbeddedWsq> found = wsqtest::find_wsq_streams(*slaps_bytes);
+  std::string listed;
+  for (const wsqtest::EmbeddedWsq& e : found)
+    listed += "\n  at byte " + std::to_string(e.offset) + ", record type " +
+              std::to_string(e.record_type) + ", " + std::to_string(e.record_width) + "x" +
+              std::to_string(e.record_height);
   // The container is expected to hold exactly three streams, matching the three expectations
   // below.
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << "streams found in " << slaps << ":" << listed;
   const PixelCase expect[3] = {
       {"slap 1608x1000", 1608, 1000, 0, 0x9a5f6c36c8593ca9ull},
       {"slap 1572x1000", 1572, 1000, 0, 0xc46112849ff49506ull},
@@ -253,14 +323,15 @@
   for (const auto& [name, kernels] : kernel_sets()) {
     SCOPED_TRACE(name);
     const UseKernels use(kernels);
-    check({"finger 344x370", 344, 370, 0, 0x37b35796f61fd2caull}, *finger_bytes, false);
+    check({"finger 344x370", 344, 370, 0, 0x37b35796f61fd2caull}, *finger_bytes, false, kernels);
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("stream at byte " + std::to_string(found[i].offset));
       // Each slice runs from its stream's offset to the end of the container, so the later streams
       // and records follow as trailing bytes. The decode must still succeed with the pinned
       // pixels.
       const Bytes stream(slaps_bytes->begin() + static_cast<std::ptrdiff_t>(found[i].offset),
                          slaps_bytes->end());
-      check(expect[i], stream, false);
+      check(expect[i], stream, false, kernels);
     }
   }
 }
